The audio format field's tests drive one field at a time, and never let the format change in the tree while the rate and depth keep their stored texts. That is the situation where stored values could be lost unnoticed. Please cover it. Also cover two fields that show the same recording node, with choices made in either one. Stored rates and depths that the format does not offer should be seen to stay until the user replaces them. After a user picks another format, check that the depth box is emptied as well as the rate box.

The rule these tests guard is stated in the opening comment: a format chosen by the user empties the rate and depth, while a format arriving from the tree leaves them alone. Losing a stored rate because some other part of the program changed the format would be silent data loss, so the second half of that rule deserves direct cases. I want to cover it where it is most exposed, and to do so through small additions to the `BoundField` fixture.

Today `show` writes format, rate and depth together and then pumps. That suits moving from one document to another, but it is an indirect way to express a format that changes by itself. A test could call `show ("DSD", "96k", "24-bit")` on a tree that already holds that rate and depth, and as far as I know a `ValueTree` only notifies for properties whose values differ. The effect would be close to the same, but the reader would have to work out that two of the three arguments are meant to be no change.

So I give the fixture `showFormat`, which sets the format property and pumps. With a tree holding `PCM(WAV)|96k|24-bit`, `showFormat ("DSD")` should leave `DSD|96k|24-bit` in the tree, while the lists become those of DSD. The same stored values followed by a user's choice of DSD should give `DSD||`. Putting both steps in one test shows the distinction with the origin of the change as its main difference.

That test also goes through Analog, which offers just "None" in each dependent list. This is the harshest step for the stored texts, because neither box has a real item left to match them. The tree must still read `Analog|96k|24-bit`, and going back to PCM must bring back the PCM lists with the same rate and depth stored.

I leave one thing open in that test on purpose. When the format changes alone, I check the lists and the stored texts, but not what the rate and depth boxes display between the steps. The stated rule is about the stored values, and the display in that moment depends on how the field refreshes its boxes after refilling them. An assertion there would rest on a guess.

The second situation is two fields on one node. To the first field a choice is a user action, but to the second the same choice reaches it through the tree. The fixture makes its own `RECORDING` tree and has no way to take one from elsewhere, so such a pair cannot be built with it. A second constructor that accepts an existing tree solves this. Copies of a `juce::ValueTree` refer to the same underlying node, so storing the copy in `tree` is enough.

Both constructors then need the same three `referTo` calls in the same order, followed by a pump. I move them into `bind` and do not repeat them. The order matters: the format is bound first so that the rate and depth lists exist when the stored rate and depth are shown. That part of the comment belongs on `bind`, while the part about filling the properties first stays with the constructor that fills them. The existing constructor still fills, binds and pumps exactly as before.

An alternative is a second `AudioFormatField` member inside the fixture. I reject it because every existing case that uses the fixture would then run with two fields listening to its tree, and the single-field cases would no longer be single-field. With a constructor, the cases that want a pair ask for one, and the pair is plain in the test body as `first` and `second`.

With two fields I start from `PCM(WAV)|96k|24-bit`. Choosing DSD in the first should leave the second offering the DSD lists and showing `DSD||`. Choosing 5.6 in the first should make the second show `DSD|5.6|`. Then I reverse roles: the second chooses "1-bit" and the first shows `DSD|5.6|1-bit`, after which the second chooses Analog and the first shows `Analog||`. Using both directions keeps the result from depending on which field was bound first.

Timing needs some care here. Changes to tree-backed values are delivered through the message queue, and `choose` probably pumps already because its results are checked straight after it elsewhere. The other field may need a further round if the emptied rate and depth are written while the first round is being handled. I therefore call `pump` after each choice in the two-field test. An extra call costs little and does not weaken what is checked.

To read these results I add two more helpers beside `stored`. `shown` joins the texts of the three boxes with bars, so it can be compared with the same string as `stored`. `offered` joins the rate and depth lists with a slash between them. I leave `offered` non-const, because `itemTexts` probably takes a box by reference and I would rather not rely on that reference being const. `getText` is a const method of `juce::ComboBox`, so `shown` can be const.

`shown` also closes a small gap in an existing check. After the user moves from PCM to DSD, the comment says "96k" and "24-bit" are emptied in the tree as well as in the boxes, yet the line below it reads the rate box alone. If the depth box went on displaying "24-bit", that line would still pass. Comparing `shown` with `DSD||` covers the rate box as before, and adds the depth box and the format box.

The third case concerns texts the current format does not offer. A tree holding `DSD|96k|24-bit` has neither value in the DSD lists, so both boxes should display the texts with a selected id of 0, and the tree should be unchanged. Choosing 5.6 should then replace the rate alone, giving `DSD|5.6|24-bit` in both tree and boxes. Choosing "1-bit" completes it. This matters because correcting one wrong value must not erase the other, which the user may still need to read.

For the PCM lists I build the expectation from `audioFormat::pcmSampleRates` and `audioFormat::pcmBitDepths`, so that it follows the program's own tables. The DSD expectations are written out, since that list is short and a literal is easier to read. The opening comment gains a sentence about the pair of fields and mentions the displayed texts. Its remark that the last two tests check the layout stays true, because the new tests go ahead of the width test.

@@ -1,9 +1,10 @@
 /*
  * Drives the audio format field from both ends: by choosing items as a user would, and by changing
  * the tree properties it is bound to. After each action the tests compare the lists offered, the
- * selected ids and the stored texts. The main distinction is that a chosen format empties the rate
- * and depth, while a format arriving from the tree leaves them alone. The last two tests check the
- * layout.
+ * selected ids, the displayed texts and the stored texts. The main distinction is that a chosen
+ * format empties the rate and depth, while a format arriving from the tree leaves them alone. Two
+ * fields on one tree meet both at once: what is a choice in one arrives from the tree in the other.
+ * The last two tests check the layout.
  */
 namespace brvn
 {
@@ -15,11 +16,23 @@
     /** A field bound to the source-format properties of a recording node. */
     struct BoundField
     {
-        // The properties are filled first and the format is bound first, so the rate and depth
-        // lists exist by the time the stored rate and depth are shown.
+        // The properties are filled first, so the field is bound to a complete document.
         BoundField (const char* format, const char* rate, const char* depth)
         {
             show (format, rate, depth);
+            bind();
+        }
+
+        // Shows a node that another field shows already. Copies of a ValueTree share its properties.
+        explicit BoundField (const juce::ValueTree& sharedTree) : tree (sharedTree)
+        {
+            bind();
+        }
+
+        // The format is bound first, so the rate and depth lists exist by the time the stored rate
+        // and depth are shown.
+        void bind()
+        {
             field.formatValue.referTo (tree.getPropertyAsValue ("format", nullptr));
             field.sampleRateValue.referTo (tree.getPropertyAsValue ("rate", nullptr));
             field.bitDepthValue.referTo (tree.getPropertyAsValue ("depth", nullptr));
@@ -36,11 +49,31 @@
             widgetTests::pump();
         }
 
+        // Changes the format alone and leaves the stored rate and depth as they are.
+        void showFormat (const char* format)
+        {
+            tree.setProperty ("format", format, nullptr);
+            widgetTests::pump();
+        }
+
         // Joins format, rate and depth with bars; an empty property leaves nothing between them,
         // as in "DSD||".
         juce::String stored() const
         {
             return tree["format"].toString() + "|" + tree["rate"].toString() + "|" + tree["depth"].toString();
+        }
+
+        // The texts displayed in the three boxes, joined in the same way as stored().
+        juce::String shown() const
+        {
+            return field.formatBox.getText() + "|" + field.sampleRateBox.getText() + "|" + field.bitDepthBox.getText();
+        }
+
+        // The rates and the depths on offer, with a slash between the two lists.
+        juce::String offered()
+        {
+            return widgetTests::itemTexts (field.sampleRateBox).joinIntoString ("|") + " / "
+                   + widgetTests::itemTexts (field.bitDepthBox).joinIntoString ("|");
         }
 
         juce::ValueTree tree { "RECORDING" };
@@ -82,7 +115,7 @@
             // The user made this choice, so "96k" and "24-bit" are emptied in the tree as well as
             // in the boxes.
             expectEquals (f.stored(), juce::String ("DSD||"));
-            expectEquals (f.field.sampleRateBox.getText(), juce::String());
+            expectEquals (f.shown(), juce::String ("DSD||"));
 
             choose (f.field.sampleRateBox, "5.6");
             choose (f.field.formatBox, "Analog");
@@ -125,6 +158,68 @@
             expectEquals (f.stored(), juce::String ("PCM(WAV)|2.8|"));
         }
 
+        beginTest ("a stored rate and depth that the format does not offer stay until they are replaced");
+        {
+            BoundField f ("DSD", "96k", "24-bit");
+            expectEquals (f.shown(), juce::String ("DSD|96k|24-bit"));
+            expectEquals (f.field.sampleRateBox.getSelectedId(), 0);
+            expectEquals (f.field.bitDepthBox.getSelectedId(), 0);
+            expectEquals (f.stored(), juce::String ("DSD|96k|24-bit"));
+
+            // Correcting the rate must not cost the user the depth.
+            choose (f.field.sampleRateBox, "5.6");
+            expectEquals (f.stored(), juce::String ("DSD|5.6|24-bit"));
+            expectEquals (f.shown(), juce::String ("DSD|5.6|24-bit"));
+            choose (f.field.bitDepthBox, "1-bit");
+            expectEquals (f.stored(), juce::String ("DSD|5.6|1-bit"));
+        }
+
+        beginTest ("a format that changes alone in the tree refills the lists and keeps the rate and depth");
+        {
+            BoundField f ("PCM(WAV)", "96k", "24-bit");
+            const juce::String pcmLists = "None|" + audioFormat::pcmSampleRates.joinIntoString ("|")
+                                          + " / None|" + audioFormat::pcmBitDepths.joinIntoString ("|");
+
+            f.showFormat ("DSD");
+            expectEquals (f.offered(), juce::String ("None|2.8|5.6|11.2 / None|1-bit"));
+            expectEquals (f.stored(), juce::String ("DSD|96k|24-bit"));
+            f.showFormat ("Analog");
+            expectEquals (f.offered(), juce::String ("None / None"));
+            expectEquals (f.stored(), juce::String ("Analog|96k|24-bit"));
+            f.showFormat ("PCM(WAV)");
+            expectEquals (f.offered(), pcmLists);
+            expectEquals (f.stored(), juce::String ("PCM(WAV)|96k|24-bit"));
+
+            // The same step to DSD made by the user empties both.
+            choose (f.field.formatBox, "DSD");
+            expectEquals (f.stored(), juce::String ("DSD||"));
+        }
+
+        beginTest ("two fields on one node follow each other's choices");
+        {
+            BoundField first ("PCM(WAV)", "96k", "24-bit");
+            BoundField second (first.tree);
+            expectEquals (second.shown(), juce::String ("PCM(WAV)|96k|24-bit"));
+
+            // The extra pump() lets the other field handle what the choice wrote to the tree.
+            choose (first.field.formatBox, "DSD");
+            pump();
+            expectEquals (second.offered(), juce::String ("None|2.8|5.6|11.2 / None|1-bit"));
+            expectEquals (second.shown(), juce::String ("DSD||"));
+            choose (first.field.sampleRateBox, "5.6");
+            pump();
+            expectEquals (second.shown(), juce::String ("DSD|5.6|"));
+
+            choose (second.field.bitDepthBox, "1-bit");
+            pump();
+            expectEquals (first.shown(), juce::String ("DSD|5.6|1-bit"));
+            choose (second.field.formatBox, "Analog");
+            pump();
+            expectEquals (first.offered(), juce::String ("None / None"));
+            expectEquals (first.shown(), juce::String ("Analog||"));
+            expectEquals (first.stored(), juce::String ("Analog||"));
+        }
+
         beginTest ("the three boxes share the width");
         {
             AudioFormatField field;
